When a window test session fails to start because the program ends early or never opens a window, the error says only that it happened. It should also say how an early-ended program ended, and in both cases give the last lines of the program's output, if there are any. The failure could then be understood from the test report alone.

Start has two failure messages that concern the program itself. If program.Running() is false while Start waits for the window, error becomes "the program ended before it opened a window". If the wait runs out, error becomes "no window of the program appeared". Both texts are fixed, so a crash, a missing picture and a clean early exit all read the same. The facts that tell them apart are already at hand: the ChildProcess knows its end, and the program's output goes to the file named by logFile.

For an early end I ask program.WaitForEnd with a zero timeout. Running() has just returned false, so there is nothing left to wait for. The result is an optional ProcessEnd whose Describe() covers both an exit code and a signal, so formatting those fields here would only duplicate it. If WaitForEnd gives nothing, the parenthesis is left out and the message is still valid. I still have to check that WaitForEnd returns the stored end after Running() has noticed it; if it does not, the message merely lacks that detail.

For the output, a small helper in the anonymous namespace reads logFile and keeps its last ten lines. Adding the whole file would be simpler, but a program that logs every frame until the wait runs out could bury the report. The last lines are also the ones most likely to name the cause. The helper fits both failures, because a program that hangs without a window may have printed a reason too. In that case the program may still be running, so text it has buffered but not flushed will be missing, and that is acceptable for a diagnostic.

Suppose the program writes twelve lines and exits with code 1. At present error is just "the program ended before it opened a window". With the change, that sentence is followed by the description of the exit in parentheses, then "; its last output:" and lines three to twelve, each on its own line. If the program writes nothing and is killed by a signal, only the parenthesis is added. If it stays alive silently without a window, error remains exactly "no window of the program appeared". An empty logFile or an unreadable file also adds nothing, because the stream fails to open and the first getline ends the loop.

The existing sentences stay at the front of the messages, so anything that looks for them as a substring still matches, and both paths still return false. A test could use SessionOptions to start a short command that prints more than ten lines and exits with a non-zero code, then check that error holds the old sentence, the last line and not the first. Two points about the log file remain to be checked: whether it is truncated at each start, since old lines could otherwise appear, and whether a relative path means the same file to the child as to the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -25,6 +27,30 @@
 // machine: the program reads the buttons and keys once per frame.
 const std::string HoldSeconds = "0.1";
 const std::string SettleSeconds = "0.1";
+
+// Enough to hold the reason a program gives, without burying the test report.
+constexpr std::size_t LastOutputLines = 10;
+
+// The last lines of the program's output, worded to follow an error message; empty when there is
+// no output to read.
+std::string LastOutput(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > LastOutputLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "; its last output:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +74,12 @@
         // missing window after the full timeout.
         if (!program.Running()) {
             error = "the program ended before it opened a window";
+            // It has ended already, so there is nothing to wait for.
+            const std::optional<ProcessEnd> end = program.WaitForEnd(Milliseconds(0));
+            if (end) {
+                error += " (" + end->Describe() + ")";
+            }
+            error += LastOutput(logFile);
             return false;
         }
         const std::optional<std::string> found =
@@ -61,7 +93,7 @@
         }
         std::this_thread::sleep_for(Milliseconds(50));
     }
-    error = "no window of the program appeared";
+    error = "no window of the program appeared" + LastOutput(logFile);
     return false;
 }
 
